Let `SequentialReader::next_line` read lines the way spreadsheets write them, with empty columns at the end. Today `a,,` gives two values instead of three, and a comma followed only by blanks gives no empty value at all, so columns go missing. A line of blanks alone comes back as a row without values. It should be skipped, as an empty line is. It should also be possible to read the first value of a line with `next` and the rest with `next_line`, without losing an empty value after the comma. Rows with a fixed number of columns depend on this.

The need comes from how `next_line` counts columns. On a line that holds a value, every comma outside quotes separates two values, so the number of values should be the number of such commas plus one. The present loop does not follow that rule. It adds an empty value in two special situations, and some ordinary lines fall between them.

The first situation is a comma found where a value should start: the loop appends one `QString()` and steps over the comma. The second is checked only after a call to `next()`: if the character before `m_pos` is a comma and `m_pos` is at a line end or the end of the text, one more empty value is appended. The comma branch ends in `continue`, so it never reaches that second check. A comma consumed by that branch therefore never yields the empty value that belongs after it.

Take the line `a,,` followed by CR LF. `next()` returns `a` and leaves `m_pos` at 2, on the second comma, so the check for a line end fails. The next pass takes the comma branch, appends one empty value and moves `m_pos` to 3. The pass after that finds the line end and breaks. The result is `a` and one empty value, although the line has three columns. A line of a single comma similarly gives one value instead of two.

Blanks cause a second loss. For `c, ` followed by CR LF, `next()` returns `c` and stops just after the comma, where a blank stands. That is not a line end, so no empty value is appended. The loop then skips the blank, sees the line end and breaks with `c` alone. The value-by-value reader handles the same text differently: after a comma, `next()` skips blanks and treats a line end as an empty value. A test for the customers code already passes text containing `c, ` to `read_sequential_values`, so this input belongs to the format.

`next()` already has the information `next_line` needs. It sets `m_after_comma` when it consumes a comma, and it clears the flag at the start of the call that delivers the following value. The flag therefore says exactly whether the line has another value to come. I want `next_line` to read one value and then continue for as long as `m_after_comma` is set. The comma branch and the look back at `m_pos - 1` both become unnecessary.

With that loop, `a,,` gives `a` with the flag set, then an empty value with the flag set again by the second comma, then a last empty value at the line end with the flag clear. That makes three values. For `c, ` the second call skips the blank, reaches the line end and returns an empty value, so the result is `c` and an empty value. A line such as `a,b,` still gives three values, as it does now.

I considered repairing the present loop instead, by repeating the trailing check in the comma branch and letting it look past blanks. That would fix both examples, but it would keep a second set of rules for commas and blanks beside the ones in `next()`, and the lost columns come precisely from those two sets disagreeing. Using the flag is shorter, and it makes reading by line and reading by value produce the same sequence of values.

Lines of blanks alone need a decision. The present code skips empty lines, but a line of two spaces passes that test, the inner loop breaks at once, and the function returns true with an empty list. A caller receives a row that has no columns. When the first value comes from `next()`, such a line is passed over together with the empty ones, and if nothing else follows, `next_line` returns false. This is a visible difference, but a line without a value is not a useful record.

The other visible difference concerns mixing the two functions. At present `next_line` clears `m_after_comma` on entry, so after `next()` has read `a` from `a,`, the empty value after the comma is forgotten. I want to leave the flag alone on entry, so that `next_line` returns the rest of the line, here one empty value. For `a,b,c` the result after reading `a` is still `b` and `c`. A caller that uses only `next_line` is not affected by this part, because the new loop always ends with the flag clear.

The clear flag also settles the state at the end of the text. Today, when the text ends in `a,`, the old code appends the empty value itself but leaves `m_after_comma` set by `next()`. A following `next()` would then deliver the same empty value a second time. With the new loop, the empty value is obtained from `next()`, which clears the flag, so it is delivered once.

The block that consumes one line end after the row can go as well. `next()` passes over line ends before it looks for a value, so the next row starts correctly if `m_pos` stays on the CR or LF. The loop cannot run into the following line by accident, because after a comma `next()` stops at the line end and returns the empty value. It goes further only when it is called with the flag clear, and the loop never does that.

A test should pin `a,,`, a single comma, `c, ` with its trailing blank, a line of blanks between two rows and at the end of the text, and `next()` followed by `next_line()` on `a,`. It should also check that joining the rows of a mixed text gives the same list as `read_sequential_values`. The CSV import for customers probably reads its rows through `next_line`, so I still have to check that it accepts rows that now carry their full number of columns.

@@ -32,6 +32,8 @@
         int p = m_pos;
         while (p < n && is_blank(m_text.at(p)))
             ++p;
+        // Nothing more on the line: the comma leaves one empty value, and as m_after_comma is
+        // cleared by now, next_line() ends its line here.
         if (p >= n || is_line_end(m_text.at(p))) {
             m_pos = p;
             value.clear();
@@ -84,45 +86,25 @@
     }
     if (m_pos < n && m_text.at(m_pos) == QLatin1Char(',')) {
         ++m_pos;
-        m_after_comma = true;
+        m_after_comma = true;  // the line has one more value, even if an empty one
     }
     return true;
 }
 
 bool SequentialReader::next_line(QStringList& values) {
     values.clear();
-    m_after_comma = false;  // this reader adds the empty value after a trailing comma itself
-    const int n = m_text.size();
-    // Skip empty lines.
-    while (m_pos < n && is_line_end(m_text.at(m_pos)))
-        ++m_pos;
-    if (m_pos >= n)
+    // next() passes over lines that hold no value, empty or of blanks alone. When it has already
+    // read the start of a line up to a comma, the values after that comma are the ones given here.
+    QString value;
+    if (!next(value))
         return false;
-    while (m_pos < n) {
-        // Blanks before a value stay on this line.
-        while (m_pos < n && is_blank(m_text.at(m_pos)))
-            ++m_pos;
-        if (m_pos >= n || is_line_end(m_text.at(m_pos)))
-            break;
-        QString value;
-        if (m_text.at(m_pos) == QLatin1Char(',')) {
-            values << QString();  // an empty value between two commas
-            ++m_pos;
-            continue;
-        }
+    values << value;
+    // Each comma is followed by one more value of the same line; without a comma the line is done.
+    while (m_after_comma) {
         next(value);
         values << value;
-        // A comma right before the line end leaves one more, empty value.
-        if (m_pos > 0 && m_text.at(m_pos - 1) == QLatin1Char(',') &&
-            (m_pos >= n || is_line_end(m_text.at(m_pos))))
-            values << QString();
     }
-    while (m_pos < n && is_line_end(m_text.at(m_pos))) {
-        const QChar c = m_text.at(m_pos++);
-        if (c == QLatin1Char('\r') && m_pos < n && m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
-        break;
-    }
+    // The line end stays unread: next() skips it before the first value of the following line.
     return true;
 }
 
